Screens are placed against the alignment table in text_layout.h exactly as it stands, exceptions included. Today those exceptions are conditions inside the switches that compute the four offsets, so a slip in one of them compiles cleanly and moves text on screen. Please make the build itself refuse such a slip: if any of the nine alignment codes selects a different shift from the documented one, horizontal or vertical, for wide or 8-bit text, compilation of this code should fail with a clear message. Offsets returned today must stay exactly as they are.

The four offset functions answer one question: given an alignment code and a size, how far does the text move. Each one switches on AnchorColumn or AnchorRow and computes the result in the same place. The regular part is easy to follow, but the irregular part sits inside the return statements: WideVerticalOffset tests for HS_MU, NarrowHorizontalOffset tests for HS_UR, and NarrowVerticalOffset tests for both HS_UR and HS_DR.

These exceptions look like mistakes to anyone who has not read the table in text_layout.h. The upper right code stays left aligned for 8-bit text, and the lower right code moves up by the whole block while the rest of its row does not move. Somebody who tidies one of those conditions away gets code that still compiles, and the first sign is a failing test or a displaced label. The unit tests do compare the offsets with expected values per code, but only when they are run, and I want the compiler to object earlier.

A static_assert on the existing functions would be the obvious route, but it does not work. They go through ClampToInt and TruncateToInt, which are plain inline functions and not constexpr, and TruncateToInt calls std::isnan. Both live in truncate.h, and I do not want to change a header that drawing also relies on for this purpose.

What can be evaluated at compile time is the choice of shift, because IsAnchor, AnchorColumn and AnchorRow are already constexpr. So I separate the choice from the arithmetic. An enum, Shift, names the five things an alignment can do with a size: nothing, minus half, minus all, plus half, and plus half less one. Four small constexpr functions map a code to a Shift, and the public functions switch on that value.

The expected side is a nine-row array, kDocumented, in the same column order as the table in the header. ShiftsAsDocumented walks codes 0 to 8 and compares all four choices with the row, and a static_assert requires it to be true. The rules still follow the anchor's column and row, so the array is a second, independent statement of the same facts.

I considered indexing kDocumented directly from the public functions and dropping the rules. That is shorter, but then a wrong entry in the array is simply the new behaviour and nothing contradicts it. With both forms present, a slip in either one stops the build. It also keeps the explanation that the offsets follow columns and rows, which a bare table loses. The cost is that a deliberate change to an alignment has to be made in two places, and for values that screens depend on I find that acceptable.

I also considered one shared helper that applies a Shift to a size, since minus half appears in three functions. The present lines do not compute it identically: WideHorizontalOffset uses Negate(width) / 2, while NarrowHorizontalOffset uses TruncateToInt(-0.5 * width). For a width of INT32_MIN the first gives 1073741823, because Negate clamps to INT32_MAX before halving, and the second gives 1073741824. A shared helper would change one of them, so each function keeps its own expression and only the case labels change.

Take a line of width 101 with code 2, the upper right. Today WideHorizontalOffset reaches case 2 and returns -101, while NarrowHorizontalOffset reaches case 2, finds HS_UR and returns 0. Afterwards WideHorizontalShift(2) is kMinusAll, which gives -101, and NarrowHorizontalShift(2) is kNone, which falls to the default and gives 0. For code 1 both paths give -50 before and after.

Now take three lines of height 11, so block is 33. For code 1 WideVerticalOffset returns 16 today through the HS_MU condition, and afterwards through kPlusHalf. Code 6 gives 15 both times. For code 8 NarrowVerticalOffset returns -33 both times. If somebody removes the HS_UR line from NarrowVerticalShift, code 2 would select kPlusHalf and move the text by 16 instead of 0. The equivalent slip in today's switch compiles, whereas with the check row 2 disagrees and the static_assert fails.

Codes outside 0 to 8 need care, because AnchorRow of such a value can index past a three-element array. The public functions keep their IsAnchor test before the switch and return 0 there, and the loop in ShiftsAsDocumented stays below kAnchorCount, so the rules only receive valid codes. I say so in the comment above them, since they do not test it themselves.

The check has limits. It covers which shift a code selects, and not the arithmetic behind each case label: writing Negate(width) / 3 under kMinusHalf would still compile. It also cannot read the comment in text_layout.h, so kDocumented has to be kept in step with that table by hand. The remaining arithmetic stays the job of the runtime tests, which already cover it with a width of 101 and three lines of height 11.

No caller has to change, because the signatures and results are the same. The existing tests should therefore pass untouched, and they remain the right place to pin the numeric results for each code. One addition would be worthwhile there: a centred width of INT32_MIN on both paths, so that nobody later merges the two halving expressions without noticing the difference. The static_assert needs no test of its own, since every build evaluates it.

@@ -8,17 +8,68 @@
 
 int32_t Negate(int32_t value) { return ClampToInt(-static_cast<int64_t>(value)); }
 
+// What an alignment does with a size (a line's width or the block's height).
+enum Shift : int32_t { kNone, kMinusHalf, kMinusAll, kPlusHalf, kPlusHalfLessOne };
+
+// The shifts follow the anchor's column (horizontal) and row (vertical); the
+// exceptions are kept as screens expect them. For codes that pass IsAnchor.
+
+constexpr Shift WideHorizontalShift(int32_t code) {
+  constexpr Shift kByColumn[] = {kNone, kMinusHalf, kMinusAll};
+  return kByColumn[AnchorColumn(code)];
+}
+
+constexpr Shift WideVerticalShift(int32_t code) {
+  constexpr Shift kByRow[] = {kNone, kMinusHalf, kPlusHalfLessOne};
+  // Of the top row only the middle moves, and downwards.
+  return code == HS_MU ? kPlusHalf : kByRow[AnchorRow(code)];
+}
+
+constexpr Shift NarrowHorizontalShift(int32_t code) {
+  // The upper right stays left aligned on this path.
+  return code == HS_UR ? kNone : WideHorizontalShift(code);
+}
+
+constexpr Shift NarrowVerticalShift(int32_t code) {
+  constexpr Shift kByRow[] = {kPlusHalf, kMinusAll, kNone};
+  if (code == HS_UR) return kNone;
+  return code == HS_DR ? kMinusAll : kByRow[AnchorRow(code)];
+}
+
+// The table in text_layout.h, row by row: wide horizontal and vertical, then
+// 8-bit horizontal and vertical. The build fails when the rules above leave it.
+constexpr Shift kDocumented[kAnchorCount][4] = {
+    {kNone, kNone, kNone, kPlusHalf},
+    {kMinusHalf, kPlusHalf, kMinusHalf, kPlusHalf},
+    {kMinusAll, kNone, kNone, kNone},
+    {kNone, kMinusHalf, kNone, kMinusAll},
+    {kMinusHalf, kMinusHalf, kMinusHalf, kMinusAll},
+    {kMinusAll, kMinusHalf, kMinusAll, kMinusAll},
+    {kNone, kPlusHalfLessOne, kNone, kNone},
+    {kMinusHalf, kPlusHalfLessOne, kMinusHalf, kNone},
+    {kMinusAll, kPlusHalfLessOne, kMinusAll, kMinusAll},
+};
+
+constexpr bool ShiftsAsDocumented() {
+  for (int32_t code = 0; code < kAnchorCount; ++code) {
+    const Shift* row = kDocumented[code];
+    if (WideHorizontalShift(code) != row[0] || WideVerticalShift(code) != row[1]) return false;
+    if (NarrowHorizontalShift(code) != row[2] || NarrowVerticalShift(code) != row[3]) return false;
+  }
+  return true;
+}
+static_assert(ShiftsAsDocumented(), "an alignment shift departs from the table in text_layout.h");
+
 }  // namespace
 
-// The offsets follow the anchor's column (horizontal) and row (vertical);
-// the exceptions are the table in text_layout.h, kept as screens expect them.
+// Each offset applies the shift of its alignment to the size it is given.
 
 int32_t WideHorizontalOffset(int32_t alignment, int32_t width) {
   if (!IsAnchor(alignment)) return 0;
-  switch (AnchorColumn(alignment)) {
-    case 1:
+  switch (WideHorizontalShift(alignment)) {
+    case kMinusHalf:
       return Negate(width) / 2;
-    case 2:
+    case kMinusAll:
       return Negate(width);
     default:
       return 0;
@@ -28,25 +79,25 @@
 int32_t WideVerticalOffset(int32_t alignment, int32_t lines, int32_t line_height) {
   if (!IsAnchor(alignment)) return 0;
   const int32_t block = ClampToInt(static_cast<int64_t>(lines) * line_height);
-  switch (AnchorRow(alignment)) {
-    case 1:
+  switch (WideVerticalShift(alignment)) {
+    case kMinusHalf:
       return TruncateToInt(-0.5 * static_cast<double>(block));
-    case 2:
+    case kPlusHalfLessOne:
       return block / 2 - 1;
+    case kPlusHalf:
+      return block / 2;
     default:
-      // Of the top row only the middle moves, and downwards.
-      return alignment == HS_MU ? block / 2 : 0;
+      return 0;
   }
 }
 
 int32_t NarrowHorizontalOffset(int32_t alignment, int32_t width) {
   if (!IsAnchor(alignment)) return 0;
-  switch (AnchorColumn(alignment)) {
-    case 1:
+  switch (NarrowHorizontalShift(alignment)) {
+    case kMinusHalf:
       return TruncateToInt(-0.5 * static_cast<double>(width));
-    case 2:
-      // The upper right stays left aligned on this path.
-      return alignment == HS_UR ? 0 : Negate(width);
+    case kMinusAll:
+      return Negate(width);
     default:
       return 0;
   }
@@ -55,13 +106,13 @@
 int32_t NarrowVerticalOffset(int32_t alignment, int32_t lines, int32_t line_height) {
   if (!IsAnchor(alignment)) return 0;
   const int32_t block = ClampToInt(static_cast<int64_t>(lines) * line_height);
-  switch (AnchorRow(alignment)) {
-    case 0:
-      return alignment == HS_UR ? 0 : block / 2;
-    case 1:
+  switch (NarrowVerticalShift(alignment)) {
+    case kPlusHalf:
+      return block / 2;
+    case kMinusAll:
       return Negate(block);
     default:
-      return alignment == HS_DR ? Negate(block) : 0;
+      return 0;
   }
 }
 
